Replaying a story from its page stops the narration, but nothing else that the page has started. A voice clip played through playVoice keeps talking over the reopened story, and so does a giggle, a chime or the end-of-story celebration. The default replayStory should also silence those three effects and the voice clips that the default playVoice has started, before the story opens again. Other sounds, such as the click of a button, must play on. With no sound manager, replay should still just open the story. A child who replays a story should hear it begin cleanly.

The default replayStory does two things: it calls StopStorySound on the sound manager, if there is one, and then OpenStory with the manager's current storyNO. StopStorySound deals with the narration only. The default playVoice hands its clip to PlayClip, which plays on sfxSource, whereas the narration has its own source, vocalSource. A clip started through playVoice is therefore out of reach of the one stop that replay makes. The same holds for Giggle, Chime and Celebration, which are effects on sfxSource too.

Take a voice clip of 6 seconds that starts through playVoice, with a replay 2 seconds later. Under the present lines StopStorySound leaves that clip alone, OpenStory runs, and the remaining 4 seconds sound over whatever the opened story begins to say. With the change the clip stops before OpenStory is called, so none of those 4 seconds is heard. Celebration behaves alike: today it rings on into the reopened story unless some effect happens to stop it itself, and afterwards replay stops it in any case.

The obvious shortcut is StopClips on the sound manager, but it stops everything that sfxSource plays. The click of the button that asks for the replay is probably still sounding at that moment, and it would be cut off. I want a narrower stop, so I name the three effects a page answers with and call StopSfx for each of them. StopSfx ends one effect and lets the other sounds go on, which is the behaviour needed here.

The voice clips have no SoundType, so StopSfx cannot address them. AudioSource has StopClip, which takes the clip itself, so I only need to know which clips were started. I let the default playVoice remember each clip it passes on, in a small list in the unnamed namespace. One pointer for the latest clip would not be enough, because clips are started as one-shots that can overlap, and the earlier of two would then survive the replay. Asking sfxSource for all the clips it plays would need no list, but it would also catch sounds that did not come through this hook.

The list needs some care. A clip enters it once, however often it is played, so its size is bounded by the number of different clips. A null clip is not remembered, because StopClip with a null pointer could match a source without an assigned clip. The pointers are only compared and never dereferenced here, so a clip that has ended costs nothing. If the voice setting is off, PlayClip starts nothing, yet the clip is still remembered, and stopping a clip that does not play has no effect.

Initialization order matters as well. defaultsSet calls Reset while the file's statics are being initialized, and I want Reset to clear the list, so that a test that calls Reset does not inherit clips from the one before. The list therefore has to be defined above defaultsSet, for the same reason that the hooks are. I state this in its comment, since moving it later would look harmless.

The order inside replayStory stays as it is: all stops come before OpenStory, so they cannot cut off a sound that the opened story begins. Without a sound manager the stops are skipped and the story still opens, as today. If the sound manager exists but its sfxSource is absent, the voice clips are skipped and the list is emptied. PlayClip gets a delay of 0, so no clip from this hook is still waiting to start when the replay comes.

A test should use the default hooks with a real sound manager. It should start a voice clip through playVoice and Celebration through playSfx, play ButtonClick, call replayStory, and expect sfxSource to report only the click among its playing clips. A second case should start two different voice clips and expect both to be gone after the replay. A third should call replayStory without a sound manager and check that the story still opens.

@@ -5,6 +5,9 @@
  * instance that appears or goes away later is noticed.
  */
 #include "story/effects/StoryEffectsContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "settings/localization/LocalizationService.h"
@@ -26,6 +29,32 @@
 std::function<void()> StoryEffectsContext::replayStory;
 
 namespace {
+// The effects a story page answers with. ButtonClick is not among them: the click that asks for a
+// replay may end by itself.
+constexpr SoundType kPageEffects[] = {SoundType::Giggle, SoundType::Chime, SoundType::Celebration};
+
+// The clips the default playVoice has passed on since the last replay or Reset, each of them once.
+// They are only compared, never read. Has to stay above defaultsSet, whose Reset clears the list.
+std::vector<const platform::AudioClip*> startedVoices;
+
+void RememberVoice(const platform::AudioClip* clip) {
+    if (!clip) return;
+    if (std::find(startedVoices.begin(), startedVoices.end(), clip) == startedVoices.end()) {
+        startedVoices.push_back(clip);
+    }
+}
+
+// Stops the narration, the page's effects and the remembered voice clips. SoundManager::StopClips
+// would be shorter, but it silences everything on sfxSource, the button's click included.
+void StopPageSounds(SoundManager& sound) {
+    sound.StopStorySound();
+    for (const SoundType type : kPageEffects) sound.StopSfx(type);
+    if (platform::AudioSource* source = sound.sfxSource.get()) {
+        for (const platform::AudioClip* clip : startedVoices) source->StopClip(clip);
+    }
+    startedVoices.clear();
+}
+
 // Has to stay below the hook definitions: initialization follows the order within a file, and a
 // hook defined after this line could be constructed empty once Reset had already filled it. The
 // comma operator drops Reset's void result and yields the true that is stored.
@@ -35,6 +64,7 @@
 }  // namespace
 
 void StoryEffectsContext::Reset() {
+    startedVoices.clear();
     storyNO = [] {
         const StoryManager* manager = StoryManager::instance.get();
         return manager ? manager->storyNO : 0;
@@ -69,7 +99,10 @@
         return sound && sound->isVocalEnabled();
     };
     playVoice = [](const platform::AudioClip* clip) {
-        if (SoundManager* sound = SoundManager::inst.get()) sound->PlayClip(clip, 0);
+        SoundManager* sound = SoundManager::inst.get();
+        if (!sound) return;
+        RememberVoice(clip);
+        sound->PlayClip(clip, 0);
     };
     playSfx = [](SoundType type) {
         if (SoundManager* sound = SoundManager::inst.get()) sound->PlaySfx(type);
@@ -78,9 +111,9 @@
         if (SoundManager* sound = SoundManager::inst.get()) sound->StopSfx(type);
     };
     replayStory = [] {
-        // Stopped before the story is opened, so that the stop cannot cut off a narration the
-        // opened story may begin.
-        if (SoundManager* sound = SoundManager::inst.get()) sound->StopStorySound();
+        // Stopped before the story is opened, so that the stops cannot cut off a narration or
+        // another sound the opened story may begin.
+        if (SoundManager* sound = SoundManager::inst.get()) StopPageSounds(*sound);
         if (StoryManager* manager = StoryManager::instance.get()) manager->OpenStory(manager->storyNO);
     };
     language = [] {
